The process test for yarrow32 has one case, which goes through All. The window's eleven start buttons are never pressed against the real program, so a button wired to the wrong voltage would go unnoticed. Nor does any case change the accelerating voltage or bias coarse at the instrument itself and check that the window follows. Please cover both. Each case should have its own fresh program and stand-in manager, so that one case cannot disturb another, and each should still check that closing the window ends the program normally. Keep every existing check.

The test class has a single slot, `runsTheWholeSequence`. It creates the stand-in manager and the program as locals, checks the first state of the window, works through All, and finally closes `BIAS_FORM` and looks at the exit status and exit code. Both processes belong to that one function, so a second case would have to repeat the whole start and the whole close. I think that is the real obstacle to adding cases here, so I deal with it first.

Two parts of the window deserve cases of their own. The first is the start buttons. `BIAS_FORM` has eleven of them, `Command4` to `Command14`, in the order of `Voltages`, and each starts the automatic gun bias for its own row. All is a different button, so going through All says nothing about which row each start button is connected to. The second is the monitor: the operator can change the voltage at the instrument, and the window has to show it without having asked for the change.

For the shared setup I use Qt Test's own `init()` and `cleanup()` slots, which run around every case. The two processes become `std::unique_ptr` members, created in `init()` together with the checks that used to open the sequence: `BIAS_FORM` is visible, `Text1` shows 30kV, and one status client is connected. The alternative is one program shared by all cases from `initTestCase()`. That would start faster, but the result list and the instrument's voltage would carry over from case to case, and the counts would depend on the order of the slots.

The closing checks move into `cleanup()`, so every case now verifies that closing the window ends the program with a normal exit and code 0. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain reset at the end of `cleanup()` could be skipped. I therefore move both members into locals first. Locals are destroyed in reverse order on every way out, so the program goes before its manager, as it does with the present locals. When the case has already failed, including in `init()`, `cleanup()` returns before it touches the window. This avoids a second, misleading failure and also a null pointer if the program was never created.

The case for the start buttons loops over `BIAS_FORM::Rows`. It clears the recorded calls, triggers `Command%1` with `4 + row`, and waits until `List1` holds `row + 1` lines, because the window adds a line for every finished automatic gun bias. Then it expects exactly one `sem_StartAGB`, with that row's volts and target and the result 1. Clearing the calls before each press makes the count refer to one button only.

Take the last button, `Command14`, at row 10. The comment in the present test says that the last run aims at 40 uA at 1 kV, so the recorded arguments have to be 1000 and 40. If that button were connected to row 0 by mistake, the present test would still pass, because it never presses it. With the new case the comparison of the arguments fails at that row, since row 0 is 30 kV.

The case for the monitor sets `Accv` at the stand-in to 10000, 5000 and 30000, and expects `Text1` to show 10kV, 5kV and 30kV in turn. Consecutive values differ, and the first differs from the 30kV that `init()` has just verified, so a text left over from before cannot satisfy the check. It then sets `GunBiasCrs` to 120 and expects 120 in `Text3`. I write the expected texts out instead of calling the program's own formatting function, because a fault in that function would then appear on both sides of the comparison.

Status events arrive asynchronously, so I keep the file's pattern: `QTest::qWaitFor` with the result ignored, followed by a `QCOMPARE` that reports the actual value. I leave the load current out of the monitor case, because I would first have to check the unit in which the stand-in holds it. I also do not check `sem_StoreGunBiasData` for a single start: the result line is what the window promises for every finished run, while storing after a run started by hand still has to be confirmed.

The cost is two more starts of the program and the manager, plus eleven short runs at the 200 ms that the options already set. The manager also takes the fixed status port again for each case, which should be fine because the previous one has ended by then. The opening comment needs to mention the new cases, and the file now needs `<memory>` and `<utility>`.

@@ -1,14 +1,18 @@
 // The real yarrow32 program against the stand-in manager: a typed bias
 // coarse reaches the instrument and its event the window; All runs the whole
 // sequence on the simulated gun, one automatic gun bias per voltage, each
-// finish a stored result line, and the voltage goes back to 30 kV; closing the
-// window ends the program.
+// finish a stored result line, and the voltage goes back to 30 kV; the window
+// follows a voltage and a bias coarse changed at the instrument; each start
+// button runs its own voltage once; closing the window ends the program. Every
+// case has a program and a manager of its own.
 #include "column_workbench/yarrow32/bias_form.h"
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using halvorn::column_workbench::BIAS_FORM;
 using halvorn::instrument::StandIn;
@@ -17,23 +21,36 @@
 class TestYarrow32Process : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void runsTheWholeSequence();
+    void followsTheInstrument();
+    void startsTheVoltageOfEachButton();
+
+private:
+    std::unique_ptr<StandIn> standIn_;
+    std::unique_ptr<UiDriverClient> yarrow_;
 };
 
-void TestYarrow32Process::runsTheWholeSequence() {
-    constexpr int Timeout = UiDriverClient::Timeout;
+void TestYarrow32Process::init() {
     StandIn::Options options;
     options.port = halvorn::link::StatusServicePort;
     // Short runs: the window's one-second tick sets the pace.
     options.runMs = 200;
-    StandIn standIn(options);
-    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    standIn_ = std::make_unique<StandIn>(options);
+    QVERIFY2(standIn_->start(), qPrintable(standIn_->errorString()));
 
-    UiDriverClient yarrow(QStringLiteral("yarrow32"));
-    QVERIFY2(yarrow.start(), qPrintable(yarrow.errorString()));
-    QCOMPARE(yarrow.isVisible(QStringLiteral("BIAS_FORM")), std::optional<bool>(true));
-    QCOMPARE(yarrow.text(QStringLiteral("Text1")), std::optional<QString>("30kV"));
-    QVERIFY(standIn.waitForClients(1, Timeout));
+    yarrow_ = std::make_unique<UiDriverClient>(QStringLiteral("yarrow32"));
+    QVERIFY2(yarrow_->start(), qPrintable(yarrow_->errorString()));
+    QCOMPARE(yarrow_->isVisible(QStringLiteral("BIAS_FORM")), std::optional<bool>(true));
+    QCOMPARE(yarrow_->text(QStringLiteral("Text1")), std::optional<QString>("30kV"));
+    QVERIFY(standIn_->waitForClients(1, UiDriverClient::Timeout));
+}
+
+void TestYarrow32Process::runsTheWholeSequence() {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    StandIn& standIn = *standIn_;
+    UiDriverClient& yarrow = *yarrow_;
 
     QVERIFY(yarrow.enter(QStringLiteral("Text18"), QStringLiteral("100")));
     QVERIFY(yarrow.trigger(QStringLiteral("Command16")));
@@ -64,7 +81,53 @@
     // The last run aimed at 40 uA at 1 kV.
     (void)QTest::qWaitFor([&] { return yarrow.text(QStringLiteral("Text2")) == "40"; }, Timeout);
     QCOMPARE(yarrow.text(QStringLiteral("Text2")), std::optional<QString>("40"));
+}
 
+void TestYarrow32Process::followsTheInstrument() {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    StandIn& standIn = *standIn_;
+    UiDriverClient& yarrow = *yarrow_;
+    const std::pair<int, QString> voltages[] = {{10000, "10kV"}, {5000, "5kV"}, {30000, "30kV"}};
+    for (const auto& voltage : voltages) {
+        QVERIFY(standIn.set(QStringLiteral("Accv"), voltage.first));
+        (void)QTest::qWaitFor(
+            [&] { return yarrow.text(QStringLiteral("Text1")) == voltage.second; }, Timeout);
+        QCOMPARE(yarrow.text(QStringLiteral("Text1")), std::optional<QString>(voltage.second));
+    }
+    QVERIFY(standIn.set(QStringLiteral("GunBiasCrs"), 120));
+    (void)QTest::qWaitFor([&] { return yarrow.text(QStringLiteral("Text3")) == "120"; }, Timeout);
+    QCOMPARE(yarrow.text(QStringLiteral("Text3")), std::optional<QString>("120"));
+}
+
+void TestYarrow32Process::startsTheVoltageOfEachButton() {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    StandIn& standIn = *standIn_;
+    UiDriverClient& yarrow = *yarrow_;
+    const auto lines = [&] { return yarrow.count(QStringLiteral("List1")); };
+    // Command4..Command14 stand in the order of the voltages.
+    for (int row = 0; row < BIAS_FORM::Rows; ++row) {
+        const auto& v = BIAS_FORM::Voltages[row];
+        QVERIFY(standIn.clearCalls());
+        QVERIFY(yarrow.trigger(QStringLiteral("Command%1").arg(4 + row)));
+        (void)QTest::qWaitFor([&] { return lines() == row + 1; }, Timeout);
+        QCOMPARE(lines(), std::optional<int>(row + 1));
+        const auto starts = standIn.calls(QStringLiteral("sem_StartAGB"));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().args,
+                 (QList<double>{double(v.volts), QString(v.target).toDouble()}));
+        QCOMPARE(starts.first().result, 1.0);
+    }
+}
+
+void TestYarrow32Process::cleanup() {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    // Both end on every way out of here, the program before its manager.
+    const auto ownedStandIn = std::move(standIn_);
+    const auto ownedYarrow = std::move(yarrow_);
+    // After a failure the window may be in any state, or not there at all.
+    if (QTest::currentTestFailed())
+        return;
+    UiDriverClient& yarrow = *ownedYarrow;
     QVERIFY(yarrow.close(QStringLiteral("BIAS_FORM")));
     QVERIFY(yarrow.process().waitForFinished(Timeout));
     QCOMPARE(yarrow.process().exitStatus(), QProcess::NormalExit);
